The in-place view tests should prove that what a view returns lies where it stands on the wire. Today the check looks only at the first byte's address. A bundle element that starts at its size word, or runs past the end of the datagram, still passes, and the tag string is not checked at all. Make the checks cover the whole returned range and its exact position for the strings, the blob and the bundle elements they test. Include a bundle with more elements than the view remembers lengths for, and a nested bundle.

The helper `within` takes a bare pointer and returns true when that pointer is at or after `data.data()` and before `data.data() + data.size()`. Its comment says this shows that a view's result points into the buffer and is not a copy. That much holds for the first byte, but the helper receives no length, so it cannot say anything about where the result ends.

A small case shows the gap. Take a buffer of 64 bytes and a result that starts at offset 60 and claims 8 bytes. `within` compares 60 with 64 and returns true, although the last four bytes of the result lie outside the buffer. A correct check has to compare the 8 bytes claimed with the 4 that remain, and reject the result.

The position is just as loosely tested. In the bundle test, the only thing said about the raw bytes of the first element is that `(*element).bytes().data()` falls somewhere inside `data`. A bundle starts with 16 bytes of header, and each element is preceded by a four-byte size word, so the first element belongs at offset 20. If `bytes()` wrongly started at 16 and included the size word, `within` would still return true.

For the address, the blob and the string `text`, the neighbouring expectations already compare the contents, so a wrong length would be noticed there. What those lines leave open is whether the view points at the right copy of the bytes. The bundle element has no such content comparison of its raw span, so that is where the weakness matters most.

I replace `within` with `offsetIn`, which takes the whole part and returns an optional offset. It gives nothing when the part starts outside the buffer or when its size exceeds what remains after its start. Otherwise it gives the exact offset, so one expectation covers the start, the end and the position. In the 64-byte case above, the new helper returns `std::nullopt`, and for an element wrongly starting at its size word it returns 16, which does not equal the expected 20.

The alternative is to keep a boolean helper and pass it a size as well. That would catch the overrun but would still accept a range that is shifted while staying inside the buffer. The wire format fixes every position in these messages, so comparing numbers costs no more than comparing with true. A failure also becomes more useful, because it reports the offset found instead of just false.

The start of a part must still be strictly before the end of the buffer, as it is today. I keep that bound so that the helper accepts no pointer that `within` would refuse. It is also right for empty text: an empty OSC string has a terminator, and its view should point at that terminator rather than one past the datagram. The empty string in the nested array is a good case for this.

A result that is really a copy lives in a different allocation, and the built-in relational operators give an unspecified result for pointers into unrelated objects. This is precisely the situation the helper exists to detect. I therefore use `std::less`, which guarantees a total order over pointers, and compute the pointer difference only after the start is known to be inside the buffer. The size comparison is a subtraction from `data.size()`, so it cannot overflow even when a faulty view reports a huge length.

The views return two sorts of range, `std::string_view` for text and a span of bytes for blobs and whole elements. A short overload converts the text to bytes and forwards to the other, which keeps the call sites free of casts.

For the message with every kind, the offsets can be worked out by hand. The address `/every/kind` has 11 characters and takes 12 bytes with its terminator, so the tags start at 12. The 23 tag characters and their terminator take 24 bytes, so the arguments start at 36. The blob's size word comes first and its contents start at 40. Five blob bytes are padded to eight, the float and the int take four each, and `text` therefore starts at 56.

The later positions say something that the present checks do not. The empty string inside the array belongs at 88, right after the array's int. The alternate string is argument 13 and belongs at 96, after the MIDI word. Reaching it means stepping over the array, its nested arrays and their bytes, so its offset confirms that `argument` skips the array by the right amount.

A bundle view keeps the address and tag lengths of only the first five elements from its check, and the strings of later ones probably have to be searched for again when they are read. I want a test that crosses that limit, so it uses seven elements with a nested bundle as the second. It walks them and requires each one to start four bytes after the previous one ends, and the last one to end exactly where the bundle does. For every message it also checks where the address and the tags start, and it repeats the walk inside the nested bundle.

That walk computes the expected tag position from the address length, as `(size / 4 + 1) * 4`. For `/a` this gives 4, and for `/b/c`, whose four characters already fill a word, it gives 8 because the terminator needs a word of its own. The second case is the one a careless rounding would get wrong, so it is useful to have both in the same bundle. The last element carries the string `kl`, which fills the final word of the datagram, so its offset must be four less than the total size.

Nothing outside the tests needs to change, and the existing value comparisons stay as they are. The helper needs `<functional>`, `<optional>`, `<span>` and `<string_view>`, which I include directly instead of relying on the codec headers. The expected numbers follow from the documented wire form. If one of them fails later, either the encoder's layout or a view's position has changed, and the test should point to both.

@@ -9,8 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "osc/codec/OSCBundleView.hpp"
 #include "osc/codec/OSCPacketView.hpp"
@@ -23,11 +27,21 @@
 using test::bytes;
 using test::Bytes;
 
-// True when `pointer` falls inside `data`. It shows that a view's result points into the buffer
-// and is not a copy.
-bool within(const void* pointer, const Bytes& data) {
-    const auto* p = static_cast<const std::uint8_t*>(pointer);
-    return p >= data.data() && p < data.data() + data.size();
+// Where in `data` the whole of `part` lies, as the offset of its first byte; nothing when any of
+// it is outside. It shows that a view's result is read in place, at its own position and not
+// past the end, and is not a copy.
+std::optional<std::size_t> offsetIn(std::span<const std::uint8_t> part, const Bytes& data) {
+    // A copy lies in another buffer: std::less orders such pointers, the built-in < need not.
+    const std::less<const std::uint8_t*> before{};
+    const auto* end = data.data() + data.size();
+    if (before(part.data(), data.data()) || !before(part.data(), end)) return std::nullopt;
+    const auto offset = static_cast<std::size_t>(part.data() - data.data());
+    if (part.size() > data.size() - offset) return std::nullopt;
+    return offset;
+}
+std::optional<std::size_t> offsetIn(std::string_view part, const Bytes& data) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(part.data());
+    return offsetIn(std::span<const std::uint8_t>(first, part.size()), data);
 }
 
 TEST(OSCMessageView, ReadsEveryKindInPlaceAndRefusesReadsOfTheWrongKind) {
@@ -36,7 +50,11 @@
     const OSCMessageView view(data);
 
     EXPECT_EQ(view.address(), "/every/kind");
-    EXPECT_TRUE(within(view.address().data(), data));
+    EXPECT_EQ(offsetIn(view.bytes(), data), 0u);
+    EXPECT_EQ(view.bytes().size(), data.size());
+    EXPECT_EQ(offsetIn(view.address(), data), 0u);
+    // The address and its terminator fill three words.
+    EXPECT_EQ(offsetIn(view.typeTags(), data), 12u);
     // Of the 15 top-level entries, the whole bracketed array counts as one argument, at index 9.
     EXPECT_EQ(view.typeTags(), ",bfisTFcdh[i[s][]]ImNSt");
     ASSERT_EQ(view.argumentCount(), 15u);
@@ -44,11 +62,13 @@
 
     EXPECT_EQ(Bytes(view.argument(0).blob().begin(), view.argument(0).blob().end()),
               (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(within(view.argument(0).blob().data(), data));
+    // The tags take 24 bytes, so the arguments start at byte 36, with the blob's size word.
+    EXPECT_EQ(offsetIn(view.argument(0).blob(), data), 40u);
     EXPECT_EQ(view.argument(1).float32(), 1.5f);
     EXPECT_EQ(view.argument(2).int32(), -7);
     EXPECT_EQ(view.argument(3).string(), "text");
-    EXPECT_TRUE(within(view.argument(3).string().data(), data));
+    // The blob's five bytes are padded to eight; the float and the int take a word each.
+    EXPECT_EQ(offsetIn(view.argument(3).string(), data), 56u);
     EXPECT_TRUE(view.argument(4).boolean());
     EXPECT_FALSE(view.argument(5).boolean());
     EXPECT_EQ(view.argument(6).character(), char32_t{0x1F600});
@@ -68,6 +88,11 @@
     EXPECT_EQ((*element).int32(), 1);
     const auto inner = (*++element).elements();
     EXPECT_EQ((*inner.begin()).string(), "");
+    // An empty string still points at its own terminator, here after the array's int at byte 84.
+    EXPECT_EQ(offsetIn((*inner.begin()).string(), data), 88u);
+    // The alternate string comes after the array and the MIDI word, so finding it at its place
+    // shows that the walk steps over the nested arrays' bytes.
+    EXPECT_EQ(offsetIn(view.argument(13).string(), data), 96u);
     EXPECT_EQ(std::next(inner.begin()), inner.end());
     EXPECT_TRUE((*++element).elements().empty());
     EXPECT_EQ(++element, array.end());
@@ -102,7 +127,10 @@
 
     auto element = view.begin();
     EXPECT_EQ((*element).message().address(), "/first");
-    EXPECT_TRUE(within((*element).bytes().data(), data));
+    // Its bytes come after the bundle's 16-byte header and the size word, which they leave out.
+    EXPECT_EQ(offsetIn((*element).bytes(), data), 20u);
+    EXPECT_EQ((*element).bytes().size(), 16u);
+    EXPECT_EQ(offsetIn((*element).message().address(), data), 20u);
     ++element;
     ASSERT_TRUE((*element).isBundle());
     EXPECT_EQ((*element).bundle().timeTag().rawValue, 5u);
@@ -120,6 +148,53 @@
     // a bundle packet for its message throws.
     EXPECT_FALSE(OSCPacketView::decode(bytes({"abcd"})));
     EXPECT_THROW(packet->message(), OSCDecodeError);
+}
+
+// Expects the elements of `view`, a bundle somewhere in `data`, to follow one another with only
+// their size words between them and to end where the bundle does, nested bundles likewise.
+void expectElementsInPlace(const OSCBundleView& view, const Bytes& data) {
+    const auto start = offsetIn(view.bytes(), data);
+    ASSERT_TRUE(start.has_value());
+    // "#bundle" with its terminator and the time tag take eight bytes each.
+    std::size_t at = *start + 16;
+    for (const auto element : view) {
+        at += 4;  // the size word
+        ASSERT_EQ(offsetIn(element.bytes(), data), at);
+        if (element.isBundle()) {
+            expectElementsInPlace(element.bundle(), data);
+        } else {
+            const auto address = element.message().address();
+            EXPECT_EQ(offsetIn(address, data), at);
+            // The terminator takes a word of its own when the address fills its last one.
+            const std::size_t tagsAt = at + (address.size() / 4 + 1) * 4;
+            EXPECT_EQ(offsetIn(element.message().typeTags(), data), tagsAt);
+        }
+        at += element.bytes().size();
+    }
+    EXPECT_EQ(at, *start + view.bytes().size());
+}
+
+// Seven elements are more than the bundle view keeps the check's findings for, so both the
+// remembered string lengths and those found again must lead to the right places.
+TEST(OSCBundleView, GivesEachElementExactlyItsOwnBytes) {
+    const OSCBundle bundle(
+        OSCTimeTag::immediate(),
+        {OSCMessage("/a", {1}), OSCBundle(OSCTimeTag{}, {OSCMessage("/b/c")}),
+         OSCMessage("/d", {std::string("e")}), OSCMessage("/f"), OSCMessage("/g", {2.5f}),
+         OSCMessage("/h/i", {true}), OSCMessage("/j", {std::string("kl")})});
+    const Bytes data = bundle.rawData();
+    const auto packet = OSCPacketView::decode(data);
+    ASSERT_TRUE(packet && packet->isBundle());
+    const auto& view = packet->bundle();
+    ASSERT_EQ(view.elementCount(), 7u);
+    EXPECT_EQ(offsetIn(view.bytes(), data), 0u);
+    EXPECT_EQ(view.bytes().size(), data.size());
+    expectElementsInPlace(view, data);
+
+    // The last element's string, with its padding, is the last word of the datagram.
+    const auto last = *std::next(view.begin(), 6);
+    EXPECT_EQ(last.message().argument(0).string(), "kl");
+    EXPECT_EQ(offsetIn(last.message().argument(0).string(), data), data.size() - 4);
 }
 
 // Every datagram either decoder refuses, the other refuses with the same text; the rest read
